The random test for `mulDivRound` skips every operand pair whose product overflows 64 bits. For the remaining pairs it compares two of our own routines, so an error they share goes unnoticed. The saturated form has no randomly drawn cases, and the large-value allocation test checks only the count and the sum, so a unit given to the wrong entry passes. Please check rounding, saturation and individual shares against results worked out independently from the documented rules, including products beyond 64 bits and nearly equal large weights. Existing checks must stay.

I start with the loop in the random test, because that is where the coverage looks better than it is. It computes the product with `__builtin_mul_overflow` and executes `continue` when the product does not fit 64 bits. The comment gives a sound reason: without the shortcut, comparing `mulDivRound` with `detail::mulDivRoundWide` would set the wide path against itself. The consequence, however, is that products beyond 64 bits get no check at all in this test.

The second weakness is what the loop does compare. It only requires `fast` to equal `wide`. If both routines made the same rounding mistake, for example on a negative half, they would still agree and the mismatch counter would stay at zero. Agreement between two routines of the same module shows that they are consistent, but not that they are right.

The allocation test with large weights has a similar gap, and its comment admits it: the number of shares and their sum are checked, not each share. Take a total of 1 over its weights. The last weight is the 64-bit maximum, so it has by far the largest fraction, and the correct result is 0, 0, 0, 0, 1. The present assertions would equally accept 1, 0, 0, 0, 0, because that result also has five entries and adds up to 1.

What all three cases need is an expected value that does not come from the code under test. The header states the rules precisely enough to compute one: the exact product, halves away from zero, a range error beyond 64 bits, pinning at `MAX_SAFE_INTEGER` for the saturated form, and the largest remainder method with ties to the lower index. I therefore write those rules down once in the test file, in a form simple enough to verify by reading.

For the quotient I use a signed 128-bit type. The largest product of two 64-bit operands is 2^63 times 2^63, which is 2^126, so the product always fits and its magnitude can be taken safely. Twice the remainder is below 2^64, so comparing it with the divisor cannot overflow either. From this one quotient I derive two expectations: an optional that is empty when the value does not fit 64 bits, and a value clamped to the safe range. The file already uses a GCC and Clang builtin, so a compiler-specific integer type adds no new kind of dependency. I put `__extension__` in front of the typedef so that a pedantic build does not warn about it.

For the shares I avoid sorting, since a sort by fraction is probably what the implementation does and I want a different formulation. Each entry gets its share rounded toward minus infinity, together with its fraction as an exact numerator over the sum of the weights. An entry then receives one more unit if fewer entries rank ahead of it than there are units left. An entry ranks ahead if its fraction is larger, or if it is equal and its index is lower. That is quadratic in the number of weights, which does not matter for at most six of them.

Another option is to check properties only, such as the sum and each share lying within one unit of its exact value. I decide against it because those properties do not determine which entry gets the spare unit, and that choice is exactly what the large-value test misses. Hard-coding more expected rows would be precise but would cover few combinations. A full expected result gives the stronger assertion at about the same cost in code.

A reference can itself be wrong, so it needs an anchor. The existing tables contain expected values written out in the test, and I run the reference through the same rows of the two rounding tables and the allocation table. If somebody breaks the reference later, the tables say so directly and nobody has to interpret a long list of random mismatches.

With that in place the `continue` can go. The row with `kMin`, -1 and 1 shows the difference. Its product is 2^63, which does not fit, so the present loop ignores it. Under the new loop the expected quotient is empty, both `mulDivRound` and `detail::mulDivRoundWide` must throw a range error, and the saturated form must return 9007199254740991.

The row with `kMin`, -1 and `kMin` is just as useful. Its product is again 2^63 and is ignored today, yet the quotient is exactly -1 and fits easily. The new loop requires -1 from all three functions, which catches code that refuses as soon as the product is too large. The comments that describe such rows as skipped become false, so they have to change along with the loop.

The comparison with the reference keeps the old one intact: if `fast` and `wide` both equal the expected value, they also equal each other. I keep the limit of ten printed mismatches and the check that more than 50000 cases reach the shortcut. Next to it I count the cases beyond 64 bits and require more than 20000 of them, so that a later change to the drawn families cannot quietly empty that side. The families probably give well over twice that number, so the threshold should not depend on how a standard library maps its random draws.

For the allocation I also want drawn splits. The weights mix zeros, values from 1 to 4 that repeat often and so produce equal fractions, ordinary values, and values within two units of `MAX_SAFE_INTEGER`. Totals are either between -20 and 20 or anywhere in the safe range, with both signs, because rounding toward minus infinity matters only for negative totals. I keep these draws within the safe range since totals and weights are normally amounts. Lists may be empty, in which case the result is empty and the sum cannot equal a nonzero total, so the sum check applies only to non-empty lists.

Nearly equal fractions deserve fixed cases as well. For a total of 1 over `kMax - 1` and `kMax`, both shares round down to 0, and the second fraction is larger by a difference that a double cannot represent near one half. The unit must go to the second entry, giving 0 and 1. For a total of -1 both start at -1 and the first entry has the larger fraction, so the result is 0 and -1. With two equal weights of `kMax` the lower index wins and the result is 1 and 0.

Nothing outside the tests changes, and the expectations follow from the contract in the header, so the present functions should satisfy them. The zero divisor stays out of the reference, which would otherwise divide by zero itself, and the existing assertion in the saturated test continues to cover it. I also leave `addSaturated` to its existing assertions, because its header comment speaks only of adding up such figures and does not clearly promise an answer for operands at the ends of the 64-bit range.

@@ -2,11 +2,13 @@
  * Checks the integer arithmetic behind amounts: multiply-and-divide with rounding, its saturated
  * form, proportional allocation, the range checks and the decimals of a currency. Most tests walk
  * a table of operands and expected results, chosen around halves, the limit of 2^53 - 1 and the
- * ends of the 64-bit range. One test instead draws random operands and holds the public function
- * against the 128-bit routine it must agree with.
+ * ends of the 64-bit range. Two tests instead draw random operands and hold the functions against
+ * results worked out here, in 128 bits, from the rules documented in the header.
  */
 #include "core/money.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -23,6 +25,70 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Holds the product of any two 64-bit operands: its magnitude is at most 2^126.
+__extension__ typedef __int128 Wide;
+
+// a * b / d with halves away from zero, before any limit is applied. The divisor must not be 0.
+Wide exactQuotient(std::int64_t a, std::int64_t b, std::int64_t d) {
+  const Wide product = Wide{a} * b;
+  const Wide dividend = product < 0 ? -product : product;
+  const Wide divisor = d < 0 ? -Wide{d} : Wide{d};
+  Wide quotient = dividend / divisor;
+  if (2 * (dividend % divisor) >= divisor) ++quotient;
+  return (product < 0) != (d < 0) ? -quotient : quotient;
+}
+
+// What mulDivRound must answer; empty where the result does not fit 64 bits and a range error is
+// due.
+std::optional<std::int64_t> expectedQuotient(std::int64_t a, std::int64_t b, std::int64_t d) {
+  const Wide quotient = exactQuotient(a, b, d);
+  if (quotient < std::numeric_limits<std::int64_t>::min() ||
+      quotient > std::numeric_limits<std::int64_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(quotient);
+}
+
+// What mulDivRoundSaturated must answer.
+std::int64_t expectedSaturated(std::int64_t a, std::int64_t b, std::int64_t d) {
+  return static_cast<std::int64_t>(
+      std::clamp<Wide>(exactQuotient(a, b, d), -MAX_SAFE_INTEGER, MAX_SAFE_INTEGER));
+}
+
+// What allocateProportionally must answer for weights that are not negative. Nothing is sorted: an
+// entry gets one of the units left over when fewer entries than units rank ahead of it.
+std::vector<std::int64_t> expectedShares(std::int64_t total,
+                                         const std::vector<std::int64_t>& weights) {
+  std::vector<std::int64_t> shares(weights.size(), 0);
+  const Wide sum = std::accumulate(weights.begin(), weights.end(), Wide{0});
+  if (sum == 0) {
+    if (!shares.empty()) shares[0] = total;
+    return shares;
+  }
+  // The fractions are kept as exact numerators over the sum of the weights.
+  std::vector<Wide> fractions(weights.size());
+  Wide left = total;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    Wide share = Wide{total} * weights[i] / sum;
+    fractions[i] = Wide{total} * weights[i] % sum;
+    // Division truncates toward zero, while the rule rounds toward minus infinity.
+    if (fractions[i] < 0) {
+      --share;
+      fractions[i] += sum;
+    }
+    shares[i] = static_cast<std::int64_t>(share);
+    left -= share;
+  }
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    Wide ahead = 0;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+      if (fractions[j] > fractions[i] || (fractions[j] == fractions[i] && j < i)) ++ahead;
+    }
+    if (ahead < left) ++shares[i];
+  }
+  return shares;
+}
 
 // The sign comes from all three operands and the rounding works on the magnitude: -5 * 1 / -2 is
 // 2.5 and gives 3, while 5 * 1 / -2 is -2.5 and gives -3. Below the half the result moves toward
@@ -53,6 +119,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " * " + std::to_string(c.b) + " / " + std::to_string(c.d));
     EXPECT_EQ(mulDivRound(c.a, c.b, c.d), c.expected);
+    // The written-out rows also anchor the reference that the drawn cases rely on.
+    EXPECT_EQ(expectedQuotient(c.a, c.b, c.d), c.expected);
   }
 }
 
@@ -71,6 +139,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " * " + std::to_string(c.b) + " / " + std::to_string(c.d));
     EXPECT_EQ(mulDivRoundSaturated(c.a, c.b, c.d), c.expected);
+    EXPECT_EQ(expectedSaturated(c.a, c.b, c.d), c.expected);
   }
   // Only size is saturated; a zero divisor has no result to pin and still throws.
   EXPECT_THROW(mulDivRoundSaturated(1, 1, 0), std::range_error);
@@ -118,7 +187,8 @@
 }
 
 // The 64-bit shortcut taken when a * b fits must agree with the 128-bit path on every operand,
-// including the error it raises.
+// including the error it raises. Both must also match the quotient worked out in this file, so an
+// error they share is found too, and the saturated form must match it within the safe range.
 TEST(MulDivRound, ShortcutAgreesWithWidePath) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -180,7 +250,7 @@
   };
   // Edge rows that random draws would rarely hit. For kMin * 1 / -1 the product fits but the
   // quotient, 2^63, does not, so the shortcut itself has to notice the overflow. Rows such as kMin
-  // * -1 have a product that overflows, and the loop below skips them.
+  // * -1 have a product that overflows, yet over kMin the quotient is a plain -1.
   std::vector<Operands> cases = {
       {kMin, 1, 1},      {kMin, 1, -1},         {kMin, -1, 1},     {kMin, -1, -1},
       {kMax, 1, -1},     {kMax, -1, 1},         {kMin, 1, kMin},   {kMin, -1, kMin},
@@ -194,7 +264,7 @@
   // Exact halves: (2q + 1) * m / 2m is q + 0.5 for every sign combination.
   for (int i = 0; i < 20000; ++i) {
     // The ranges keep the product within 64 bits: 2q + 1 is at most 2^21 + 1 and m at most 2^40,
-    // giving little more than 2^61. None of these cases is therefore skipped below.
+    // giving little more than 2^61. All of these cases therefore count as shortcuts below.
     const std::int64_t q = pick(-(std::int64_t{1} << 20), std::int64_t{1} << 20);
     const std::int64_t m = pick(1, std::int64_t{1} << 40);
     const std::int64_t sign = pick(0, 1) == 0 ? 1 : -1;
@@ -213,28 +283,42 @@
       return std::nullopt;
     }
   };
+  auto text = [](const std::optional<std::int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("range error");
+  };
   int shortcuts = 0;
+  int wideOnly = 0;
   int mismatches = 0;
   for (const auto& [a, b, d] : cases) {
     std::int64_t product = 0;
     // The builtin returns true when the product does not fit 64 bits. The shortcut does not apply
-    // then, and the comparison would set the wide path against itself.
-    if (__builtin_mul_overflow(a, b, &product)) continue;
-    ++shortcuts;
+    // then, and only the expected quotient can show an error of the wide path.
+    if (__builtin_mul_overflow(a, b, &product)) {
+      ++wideOnly;
+    } else {
+      ++shortcuts;
+    }
+    const auto expected = expectedQuotient(a, b, d);
     const auto fast = outcome([&] { return mulDivRound(a, b, d); });
     const auto wide = outcome([&] { return detail::mulDivRoundWide(a, b, d); });
-    // The counter moves only when the results differ. Printing stops after ten mismatches so that
+    // No drawn divisor is zero, so the saturated form has an answer for every case.
+    const std::int64_t pinned = mulDivRoundSaturated(a, b, d);
+    const std::int64_t expectedPinned = expectedSaturated(a, b, d);
+    const bool agree = fast == expected && wide == expected && pinned == expectedPinned;
+    // The counter moves only when a result is wrong. Printing stops after ten mismatches so that
     // a systematic error does not flood the log, but the total goes on being counted for the check
     // after the loop.
-    if (fast != wide && ++mismatches <= 10) {
-      ADD_FAILURE() << a << " * " << b << " / " << d << ": shortcut "
-                    << (fast ? std::to_string(*fast) : "range error") << ", 128-bit "
-                    << (wide ? std::to_string(*wide) : "range error");
+    if (!agree && ++mismatches <= 10) {
+      ADD_FAILURE() << a << " * " << b << " / " << d << ": expected " << text(expected)
+                    << ", mulDivRound " << text(fast) << ", 128-bit " << text(wide)
+                    << "; saturated expected " << expectedPinned << ", got " << pinned;
     }
   }
   EXPECT_EQ(mismatches, 0);
-  // The families above must keep most products within 64 bits, or the comparison proves little.
+  // The families above must give many products on both sides of the 64-bit limit, or the
+  // comparison proves little.
   EXPECT_GT(shortcuts, 50000);
+  EXPECT_GT(wideOnly, 20000);
 }
 
 // Shares are rounded down and the units left over go to the largest fractions. For 3 over {1, 3,
@@ -265,12 +349,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.total) + " over " + testing::PrintToString(c.weights));
     EXPECT_THAT(allocateProportionally(c.total, c.weights), ElementsAreArray(c.expected));
+    // As with the rounding tables, these rows anchor the reference used further down.
+    EXPECT_THAT(expectedShares(c.total, c.weights), ElementsAreArray(c.expected));
   }
 }
 
 // The weights together exceed 64 bits, and a total times the largest weight comes close to 2^116,
-// so both sums and products need a wider type. Only the number of shares and their sum are
-// checked, not each share.
+// so both sums and products need a wider type. The sum alone would accept a unit given to the
+// wrong entry, so each share is compared as well.
 TEST(AllocateProportionally, SumsToTotalWithLargeValues) {
   const std::vector<std::int64_t> weights = {MAX_SAFE_INTEGER, MAX_SAFE_INTEGER - 1, 3, 0,
                                              std::numeric_limits<std::int64_t>::max()};
@@ -281,6 +367,52 @@
     // The start value sets the type of the running sum; a plain 0 would add up in int and
     // overflow.
     EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), std::int64_t{0}), total);
+    EXPECT_EQ(shares, expectedShares(total, weights));
+  }
+}
+
+// The two fractions lie so close to one half that a double cannot tell them apart. For -1 both
+// shares start at -1, and the smaller weight has the larger fraction and gets the unit back.
+TEST(AllocateProportionally, SeparatesNearlyEqualFractions) {
+  using Shares = std::vector<std::int64_t>;
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(allocateProportionally(1, {kMax - 1, kMax}), (Shares{0, 1}));
+  EXPECT_EQ(allocateProportionally(-1, {kMax - 1, kMax}), (Shares{0, -1}));
+  EXPECT_EQ(allocateProportionally(1, {kMax, kMax}), (Shares{1, 0}));
+}
+
+// Totals and weights are drawn within the safe range, as amounts are, with either sign for the
+// total.
+TEST(AllocateProportionally, FollowsTheRuleOnDrawnSplits) {
+  std::mt19937_64 random(20240503);
+  auto pick = [&](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+  };
+  auto weight = [&]() -> std::int64_t {
+    switch (pick(0, 3)) {
+      case 0:
+        return 0;
+      case 1:
+        return pick(1, 4);  // repeats often, which gives equal fractions
+      case 2:
+        return pick(1, 2000000);  // ordinary line amounts
+      default:
+        return MAX_SAFE_INTEGER - pick(0, 2);  // nearly equal fractions
+    }
+  };
+  for (int i = 0; i < 50000; ++i) {
+    const std::int64_t total =
+        pick(0, 1) == 0 ? pick(-20, 20) : pick(-MAX_SAFE_INTEGER, MAX_SAFE_INTEGER);
+    std::vector<std::int64_t> weights(static_cast<std::size_t>(pick(0, 6)));
+    for (auto& w : weights) w = weight();
+    const auto shares = allocateProportionally(total, weights);
+    // Fatal, so a systematic error reports its first split and does not flood the log.
+    ASSERT_EQ(shares, expectedShares(total, weights))
+        << total << " over " << testing::PrintToString(weights);
+    // Without weights there is no entry to carry the total.
+    if (weights.empty()) continue;
+    ASSERT_EQ(std::accumulate(shares.begin(), shares.end(), std::int64_t{0}), total)
+        << "over " << testing::PrintToString(weights);
   }
 }
 
